The relational operators of Card are tested on Oros pairs only, and each check expects true. An operator that always answers true, or that ignores trump and led suit, would pass unnoticed. We want the tests to show that all four operators agree with CompareTo, on their true and false sides, both outside card play and during it, because a wrong operator would misjudge tricks.

The test RelationalOperatorsFollowCompareTo makes four checks, one for each of `>`, `<`, `<=` and `>=`. Each of them compares two Oros cards and expects true. With one suit on both sides, trump, led suit and suit index cannot influence the result, so the checks exercise rank and equality only. The name of the test promises more than that, since CompareTo reads the phase, the trump and the trick from GameData. In card.h each operator tests the sign of CompareTo, so I expect the program to be right already; the gap is in what the test can detect.

Two faulty operators show the gap. If `operator>` always returned true, `Card(1, 'O') > Card(3, 'O')` would still hold and the test would pass. If the operators compared by rank alone, all four present checks would pass as well. With the new cases, the first fault fails on any pair whose expected order is -1 or 0. The second fails on 2C against 1B in phase 3 with Copas as trump: CompareTo must give 1 there, while rank alone puts 2 below 1.

I want one helper that takes two cards and the expected order, then checks CompareTo and all four operators against it. Checking CompareTo in the same place ties the operators to the function they are meant to follow, and a failure shows whether the order itself or one operator is wrong. Writing out the operator checks for every pair would be long, and it would be easy to omit the false side of one of them. The helper adds the two card names to the failure trace, because a bare true/false mismatch says little. The four existing checks stay as they are.

For the cases I keep trump C and a trick led with 4O throughout, and change only the phase. In phase 0 trump and trick do not count, so 2C against 1B gives -1 by suit index, and so does 2O against 1E. In phases 3 and 4 both pairs turn to 1: the first because C is trump, the second because O is led. A pair that changes its result while the cards stay the same proves that the operators read the match state. The pair 12C against 3C stays at -1 in all three phases, since both cards share a suit and 3 ranks above 12. The pair 2C against 2C gives 0, which is where `>=` and `<=` must differ from `>` and `<`.

GameData is shared across the process, so the test should not leave phase 4, a trump and a trick behind for whatever runs next. It therefore ends with `GameData::ResetContext()`, which card tests can call directly. The checks are non-fatal expectations, so a failed comparison does not prevent that reset. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // sequences: suits run O, C, E, B, and ranks run 2, 4, 5, 6, 7, 10, 11, 12, 3, 1 from lowest to
 // highest. Rank decides between two cards of one suit.
 class CardTest : public GameModelTest {};
+
+// Checks CompareTo and the four relational operators on one pair. The expected order is -1, 0 or 1,
+// and each operator is checked whether it should answer true or false.
+void ExpectOrder(const Card& left, const Card& right, int expected) {
+    SCOPED_TRACE(left.CardName() + " against " + right.CardName());
+    EXPECT_EQ(left.CompareTo(right), expected);
+    EXPECT_EQ(left > right, expected > 0);
+    EXPECT_EQ(left < right, expected < 0);
+    EXPECT_EQ(left >= right, expected >= 0);
+    EXPECT_EQ(left <= right, expected <= 0);
+}
 
 // The value is checked before the suit: 9 with 'X' is wrong in both parts, and the error must name
 // the value. The other cases have one bad part each, so both checks are also seen alone.
@@ -157,6 +168,26 @@
     EXPECT_TRUE(Card(2, 'O') < Card(4, 'O'));
     EXPECT_TRUE(Card(2, 'O') <= Card(2, 'O'));
     EXPECT_TRUE(Card(2, 'O') >= Card(2, 'O'));
+
+    // Trump and trick stay the same from here on; only the phase decides whether they count.
+    GameData::PartFire() = 'C';
+    GameData::PlayedDeck() = DeckOf({"4O"});
+    GameData::GamePhase() = 0;
+    ExpectOrder(Card(2, 'C'), Card(1, 'B'), -1);
+    ExpectOrder(Card(1, 'B'), Card(2, 'C'), 1);
+    ExpectOrder(Card(2, 'O'), Card(1, 'E'), -1);
+    ExpectOrder(Card(12, 'C'), Card(3, 'C'), -1);
+    ExpectOrder(Card(2, 'C'), Card(2, 'C'), 0);
+    for (int phase : {3, 4}) {
+        SCOPED_TRACE(phase);
+        ExpectOrder(Card(2, 'C'), Card(1, 'B'), 1);  // trump
+        ExpectOrder(Card(1, 'B'), Card(2, 'C'), -1);
+        ExpectOrder(Card(2, 'O'), Card(1, 'E'), 1);  // led suit
+        ExpectOrder(Card(12, 'C'), Card(3, 'C'), -1);
+        ExpectOrder(Card(2, 'C'), Card(2, 'C'), 0);
+    }
+    // The state is shared, so the card-play phase must not outlive this test.
+    GameData::ResetContext();
 }
 
 TEST_F(CardTest, TablesHoldTheDeckVocabulary) {
